The settings and core properties parts can come out with the same element twice. Core properties writes a default creator, revision, creation or modification date even when an element of that name was kept from reading, and also writes a kept element beside a set field. In settings, a kept change-tracking or even-and-odd-headers switch survives if its name carries the "w:" prefix. Repeated elements make the part invalid, and a stale switch contradicts the model. A set field or switch should win, a kept core property should take precedence over a default, and other output should stay as it is.

Both builders combine what the model holds with elements kept from reading, and both have to decide who writes an element when the two sources name the same one. Today settingsXML and corePropertiesXML answer that question differently, and neither answer is complete. The result can be a part in which one element stands twice, or in which a kept element contradicts the model.

In corePropertiesXML nothing compares the kept elements with the modelled ones. The creator falls back to a fixed text, the revision goes through value_or(1), and both dates go through value_or(now). After that, the loop over p.rawElements appends every kept element unconditionally. So a kept element named "created" always lands beside the generated one, whether the generated one comes from the field or from the default.

This is not far-fetched for dates. parseISO8601 accepts whole seconds only and returns empty for fractional seconds or for a date alone, although both are common forms of the W3CDTF type. The reader probably keeps such an element as raw markup, because DocumentProperties says rawElements holds what the fields do not cover. I still have to check that in the reader, but the writer should be correct for the combination either way.

Take p.created unset, with one raw element named "created" whose text is 2024-05-06T07:08:09.123Z. The present lines write a dcterms:created holding `now`, then dcterms:modified, and then the kept dcterms:created with the 2024 time. The package conventions allow each core property at most once, so a strict consumer may reject the part, and a lenient one may take the wrong date. With the new lines only the 2024 element is written, and `now` appears in dcterms:modified alone.

The opposite case is a field that is set while a kept element has the same name, for example p.title holding "Report" and a raw element named "title" with older text. Today both titles are written. The field is what the program edits, so it must win. The new lines write the title from the field and leave the kept one out.

In settingsXML the conflict is mostly handled, but the two checks use different matching rules. The check for defaults accepts a kept name with or without "w:", because hasKept tests both forms. The loop that drops the two switches compares only with the bare "trackRevisions" and "evenAndOddHeaders". A kept child named "w:trackRevisions" therefore passes through into children. With trackChanges.enabled true, the switch is then written as well as the kept element. With it false, the kept element alone goes out, and tracking stays on although the model says it is off.

RawElement documents its name as the local one, so the bare form is the normal one. However, keptNameMatches in KeptXML.h states explicitly that "tab" and "w:tab" both name "w:tab", and hasKept already allows for the prefix. I would rather have one rule than two that agree only for one spelling. findKept and keptExcept are declared in the same header and take qualified names, so they provide that rule without another comparison written by hand.

For settings, I keep the two switch names in kSwitches and iterate over keptExcept(kept.children, kSwitches). The defaults ask findKept with the qualified name from kSettingsOrder, which makes hasKept unnecessary and also removes the need to cut the prefix from each table entry. The branches then compare against "w:trackRevisions" and its neighbours directly. The texts they append are unchanged, and so is the precedence: a switch overrides a kept element, and a default gives way to one.

For core properties, a small guard around each of the four defaults would be possible, but then the names to drop from the kept elements would have to be maintained in a second place. Describing each property once, with its name, value, optional fallback and attributes, lets one function make the whole decision. It uses the value if there is one, otherwise it leaves the property to a kept element, and only without either does it use the fallback. It records each name it writes and passes those names to keptExcept for the kept elements.

That record also ensures that nothing is lost. A kept element is dropped only when an element of the same name has actually been written. A kept title while p.title is unset still goes out, as it does today, because title has no fallback and its name is never recorded. Elements such as a category or a content status do not match any of the nine names, so they are still appended verbatim in their existing relative order.

An empty value needs care. A creator set to an empty string counts as set, so it must write an empty element and must also suppress a kept creator. The decision therefore tests whether the optional holds a value, not whether its text is empty. The revision follows the same path: a stored number is converted to text as it is, and a missing one becomes "1" unless a kept revision exists.

The dates now pass through escapeXMLText like the other values. Their text consists of digits, hyphens, colons, "T" and "Z", none of which needs escaping in element content, so the bytes should stay the same. The xsi:type attribute is passed as a fixed piece of the start tag. When the kept element stands for a property, it appears after the modelled ones, which is where it is written today; core properties have no prescribed order, so I see no reason to move it.

Matching goes by local name, so a foreign element that happens to be called "title" counts as the title and is left out when the field is set. I accept that: the core properties part does not admit foreign elements, and settings already matches its defaults in this way. The comment on `now` has to change too, since it stands in for a date only when neither the field nor a kept element gives one, and the two dates are certain to be equal only when it stands in for both.

Tests should pin down the conflict in each direction. For core properties, I would check a kept "created" without a field, a field together with a kept "title", an empty creator beside a kept one, and a kept category that survives. The same tests should confirm that an empty DocumentProperties still yields the same defaults. For settings, a kept child named "w:trackRevisions" should disappear when tracking is off and give exactly one element when it is on, and the same should hold for "w:evenAndOddHeaders".

@@ -8,9 +8,12 @@
 #include "tessaro/io/writer/FixedParts.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "tessaro/io/XMLEscape.h"
+#include "tessaro/models/KeptXML.h"
 #include "tessaro/text/Dates.h"
 
 namespace tessaro::FixedParts {
@@ -70,14 +73,8 @@
     {"Calibri Light", "020F0302020204030204", "00", "swiss", "variable"},
 }};
 
-// Accepts a kept name with or without the "w:" prefix: asking for "compat" finds both "compat" and
-// "w:compat". settingsXML uses the answer to avoid writing a default beside a kept element.
-bool hasKept(const std::vector<RawElement>& kept, std::string_view localName) {
-  for (const auto& child : kept) {
-    if (child.name == localName || child.name == "w:" + std::string(localName)) return true;
-  }
-  return false;
-}
+// The children of w:settings that the model alone decides: a kept one is never written.
+constexpr std::string_view kSwitches[] = {"w:trackRevisions", "w:evenAndOddHeaders"};
 
 // Kept declarations other than the ones the template writes; an empty
 // prefix declaration is not XML and is dropped.
@@ -93,17 +90,38 @@
   return others;
 }
 
-// An unset value writes nothing, but a set and empty one still writes an element with no content.
-// Only the value is escaped; the name is written as given, so it must be a valid tag name.
-void appendElement(std::string& out, std::string_view name, const std::optional<std::string>& value) {
-  if (!value) return;
-  out += '<';
-  out += name;
-  out += '>';
-  out += escapeXMLText(*value);
-  out += "</";
-  out += name;
-  out += '>';
+// One element of the core properties. `fallback` is for those that are written even when unset.
+// `attributes` goes into the start tag as it stands, so it brings its own leading space.
+struct CoreProperty {
+  std::string_view name;
+  std::optional<std::string> value;
+  std::optional<std::string> fallback{};
+  std::string_view attributes{};
+};
+
+// Writes each property at most once: from its value, else from a kept element of the same name,
+// else from its fallback. A set and empty value still writes an element with no content. Only the
+// text is escaped; the name is written as given, so it must be a valid tag name.
+void appendCoreProperties(std::string& out, std::span<const CoreProperty> properties,
+                          const std::vector<RawElement>& kept) {
+  std::vector<std::string_view> written;
+  for (const auto& property : properties) {
+    const bool useFallback = !property.value && !findKept(kept, property.name);
+    const std::optional<std::string>& text = useFallback ? property.fallback : property.value;
+    if (!text) continue;
+    out += '<';
+    out += property.name;
+    out += property.attributes;
+    out += '>';
+    out += escapeXMLText(*text);
+    out += "</";
+    out += property.name;
+    out += '>';
+    written.push_back(property.name);
+  }
+  // Kept elements are already markup, so they are appended without escaping, after the modelled
+  // ones; those that a property above was written for are left out.
+  for (const auto& element : keptExcept(kept, written)) out += element.xml;
 }
 
 }  // namespace
@@ -122,29 +140,26 @@
   // Each kept child on a line of its own; the model's switches replace kept
   // elements of the same name.
   std::vector<RawElement> children;
-  for (const auto& child : kept.children) {
-    // Dropped even when the switch is off; otherwise turning off change tracking would bring the
-    // old element back on the next save.
-    if (child.name == "trackRevisions" || child.name == "evenAndOddHeaders") continue;
-    // The name stays bare for matching against the order table, while the line break and indent go
-    // into the XML text.
+  // Switches are dropped even when they are off; otherwise turning off change tracking would bring
+  // the old element back on the next save.
+  for (const auto& child : keptExcept(kept.children, kSwitches)) {
+    // The name stays as kept for matching against the order table, while the line break and indent
+    // go into the XML text.
     children.push_back({child.name, "\n    " + child.xml});
   }
   writeInSchemaOrder(out, kSettingsOrder, children, [&](std::size_t slot) {
-    // Cuts the two characters "w:", so "w:compat" is compared as "compat". Every entry of the
-    // table must therefore begin with that prefix.
-    const std::string_view name = kSettingsOrder[slot].substr(2);
+    const std::string_view name = kSettingsOrder[slot];
     // A disabled switch matches no branch and writes nothing: absence of the element stands for
     // off.
-    if (name == "trackRevisions" && trackChanges.enabled) {
+    if (name == "w:trackRevisions" && trackChanges.enabled) {
       out += "\n    <w:trackRevisions/>";
-    } else if (name == "defaultTabStop" && !hasKept(kept.children, name)) {
+    } else if (name == "w:defaultTabStop" && !findKept(kept.children, name)) {
       out += "\n    <w:defaultTabStop w:val=\"720\"/>";
-    } else if (name == "evenAndOddHeaders" && evenAndOddHeaders) {
+    } else if (name == "w:evenAndOddHeaders" && evenAndOddHeaders) {
       out += "\n    <w:evenAndOddHeaders/>";
-    } else if (name == "characterSpacingControl" && !hasKept(kept.children, name)) {
+    } else if (name == "w:characterSpacingControl" && !findKept(kept.children, name)) {
       out += "\n    <w:characterSpacingControl w:val=\"doNotCompress\"/>";
-    } else if (name == "compat" && !hasKept(kept.children, name)) {
+    } else if (name == "w:compat" && !findKept(kept.children, name)) {
       out += kCompatibility;
     }
   });
@@ -180,8 +195,9 @@
   return out;
 }
 
-// `now` stands in for a missing creation or modification date. Passing it in makes the result
-// depend on the arguments alone, and when both dates are missing they come out equal.
+// `now` stands in for a creation or modification date that neither the model nor a kept element
+// gives. Passing it in makes the result depend on the arguments alone, and when it stands in for
+// both dates they come out equal.
 std::string corePropertiesXML(const DocumentProperties& p, std::chrono::system_clock::time_point now) {
   std::string out(kDeclaration);
   out +=
@@ -193,24 +209,25 @@
   appendKeptAttributes(out, otherAttributes(p.rootAttributes),
                        {"xmlns:cp", "xmlns:dc", "xmlns:dcterms", "xmlns:xsi"});
   out += '>';
-  appendElement(out, "dc:title", p.title);
-  appendElement(out, "dc:subject", p.subject);
-  // The default applies only to an unset creator; one set to an empty string stays empty.
-  appendElement(out, "dc:creator", p.creator ? p.creator : std::optional<std::string>("velnor-word-mcp"));
-  appendElement(out, "cp:keywords", p.keywords);
-  appendElement(out, "dc:description", p.description);
-  appendElement(out, "cp:lastModifiedBy", p.lastModifiedBy);
-  // The stored revision is written as it is, not counted up; a missing one becomes 1.
-  out += "<cp:revision>" + std::to_string(p.revision.value_or(1)) + "</cp:revision>";
+  const auto dateText = [](const std::optional<DocumentProperties::Date>& date) {
+    return date ? std::optional<std::string>(formatISO8601(*date)) : std::nullopt;
+  };
   // The xsi:type attribute relies on the xsi declaration in the root tag, and its value on the
   // dcterms one.
-  out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + formatISO8601(p.created.value_or(now)) +
-         "</dcterms:created>";
-  out += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + formatISO8601(p.modified.value_or(now)) +
-         "</dcterms:modified>";
-  // Kept elements are already markup, so they are appended without escaping, after the modelled
-  // ones and still inside the root.
-  for (const auto& element : p.rawElements) out += element.xml;
+  constexpr std::string_view kDateType = " xsi:type=\"dcterms:W3CDTF\"";
+  // The stored revision is written as it is, not counted up.
+  const CoreProperty properties[] = {
+      {"dc:title", p.title},
+      {"dc:subject", p.subject},
+      {"dc:creator", p.creator, "velnor-word-mcp"},
+      {"cp:keywords", p.keywords},
+      {"dc:description", p.description},
+      {"cp:lastModifiedBy", p.lastModifiedBy},
+      {"cp:revision", p.revision ? std::optional<std::string>(std::to_string(*p.revision)) : std::nullopt, "1"},
+      {"dcterms:created", dateText(p.created), formatISO8601(now), kDateType},
+      {"dcterms:modified", dateText(p.modified), formatISO8601(now), kDateType},
+  };
+  appendCoreProperties(out, properties, p.rawElements);
   out += "</cp:coreProperties>";
   return out;
 }
